The world render tests only draw into a 1280 x 720 target, and they leave the camera's fitAspect at 0. A mistake in how the view adapts to a tall or wide window, or in how the camera's frame is letterboxed, would therefore go unnoticed. Please cover rendering into targets of other sizes, both with and without a fitAspect. The tests should pin where sprites land, that a narrow target keeps the sides of the frame and also shows the world above it, and that the camera's world and screen mappings agree under the same setting.

The fixture's Render creates a DrawList, hands it to eng::RenderWorld and returns it. It takes no arguments, so every scene drawn through it goes into the default target of 1280 x 720. With orthographic size 5 that always means 720 / 10 = 72 pixels per unit, with the world origin at (640, 360). The tests can move the camera and the sprites, but they cannot change the shape of the window.

That matters because the camera's contract is largely about that shape. Camera promises that orthographicSize fits the target's height and that the width follows the target's aspect. It also has fitAspect, which fits a whole frame of a given aspect inside the target, so that a narrower target gets room above and below instead of losing the sides. With a single target size and fitAspect at 0, the second promise is not exercised and the first is checked at one point only.

One size is also weak evidence for the plain case. An implementation that always used 72 pixels per unit, or always put the origin at (640, 360), would place a sprite correctly in a 1280 x 720 list. Only a second target size tells a computed scale from a constant one. WorldView even has 72, 1280 and 720 as its member defaults, so a view that is left partly unfilled would look right at exactly this size.

The smallest useful opening is to let Render take a width and a height, with 1280 and 720 as defaults. Calls without arguments then keep drawing into the target they draw into now, and their expected pixel positions stay valid. The alternative is to let each new test build its own DrawList and call eng::RenderWorld directly, but that repeats the helper's body in three tests and gains nothing.

The expected scale follows from the Camera contract. Without a fitAspect it is height / (2 x orthographicSize). With one, the frame is 2 x orthographicSize high and fitAspect times that wide, and it has to fit both ways, so the scale is the smaller of the height scale and width / (2 x orthographicSize x fitAspect). I compute the expected pixels by hand and write them as literals. If the tests repeated the formula, they could share a mistake with the code they check.

Take a sprite of 1 x 0.5 units centred at (1, 2). Through the present Render its centre lands on (712, 216), and no other target can be asked for. With Render(800, 1000) and fitAspect 0, the scale is 100 and the origin is at (400, 500), so the centre lands on (500, 300) and the box runs from (450, 275) to (550, 325). With fitAspect 2 on the same target, the frame is 20 x 10 units and the scale drops to 800 / 20 = 40. The centre moves to (440, 420), and the box runs from (420, 410) to (460, 430).

For the height rule I use three shapes: 800 x 600, the tall 800 x 1000 and the wide 2000 x 500. Their scales are 60, 100 and 50, and all three have a different origin. A scale taken from the width, or an origin left at a fixed place, would give wrong corners in at least one of them.

For fitAspect the interesting point is where the limiting side changes. With a fitAspect of 2, an 800 x 1000 target is limited by width, a 1000 x 500 target matches the frame exactly, and a 1600 x 500 target is limited by height. The last two share the scale 50 but not the origin. I also want a frame that is taller than it is wide, so that nobody can treat fitAspect as something for wide frames only. With 0.5, the usual 1280 x 720 target keeps its 72 pixels per unit, while a 200 x 1000 target drops to 200 / 5 = 40.

Placement alone does not prove the promise about the sides, since leaving out sprites that are off the target is a separate decision made during rendering. So one test puts sprites at x = -9.5 and x = 9.5, flush with the edges of a 20 unit wide frame. On an 800 x 1000 target fitted by height, only 4 units show on either side, and the list should be empty. With fitAspect 2, both sprites must be drawn, filling x from 0 to 40 and from 760 to 800.

The room above the frame deserves its own check. A sprite at y = 8 lies outside the frame, whose top is at y = 5, but on the 800 x 1000 target it lands at pixel y 170 to 190 and is plainly on the target. WorldView::Overlaps tests against the target rather than the frame, so the sprite should be drawn. On a 1000 x 500 target the frame fills everything, the same sprite sits around pixel y = -150, and only the two at the sides should remain. SpriteRenderer probably relies on Overlaps for this in both directions; if it does not, the test will show it.

The mapping test also needs the setting. WorldToScreenPoint and ScreenToWorldPoint take a viewport of their own, and pointer input probably goes through the second one. If only the rendering path respected fitAspect, sprites would look right while touches landed elsewhere. At the end of that test the camera is still at (3, -1), turned 90 degrees about z, with size 6, which makes it a good place to go on from, because the scale is then tested together with a move and a turn.

In a 600 x 1000 viewport with fitAspect 2, the frame is 24 units wide and the scale is 25. The point (4, -1) is one unit to the world right of the camera, which appears one unit below the middle, at (300, 525). The middle of the left edge, (0, 500), is 12 units to the camera's left. For a camera turned 90 degrees left, that direction is world down, so the point is (3, -13) on z = 0. Checking this value directly matters, because a round trip alone passes when both directions share the same wrong scale. I still add one at a corner in the letterbox room, with the existing tolerance of 1e-2.

The table cases all expect an axis-aligned box, so writing four corners per case would bury the numbers that matter. A small helper that turns the top left and bottom right into the vertex order top left, top right, bottom right, bottom left keeps each case on one line and still feeds ExpectCorners. The turned and mirrored cases do not use it, since there the first vertex is not always the top left on screen.

The opening comment says that the origin lands on (640, 360) and that only the scale depends on the camera or viewport. Once Render accepts a size, the origin moves too, so the comment should say that these numbers hold for the default target and that the origin otherwise sits in the middle of the one asked for. Nothing in the engine has to change, since the tests only ask for what Camera, WorldView and RenderWorld already promise.

@@ -2,8 +2,10 @@
  * Renders small scenes into a DrawList and checks the vertices, batch order and clear colour,
  * along with the camera's own mapping. The fixture puts a camera at the origin looking at sprites
  * on z = 0; Render collects the list and Corners takes the screen positions out of it. Screen
- * positions are pixels with y down: the world origin lands on (640, 360), and a unit is 72 pixels
- * unless a test changes the camera or viewport.
+ * positions are pixels with y down. On the default 1280 x 720 target the world origin lands on
+ * (640, 360), and a unit is 72 pixels unless a test changes the camera or viewport. Given another
+ * target size, Render puts the origin in the middle of that target, and the scale follows its
+ * height, or the camera's fitAspect where one is set.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,11 @@
         sr->sortingOrder = order;
         return sr;
     }
-    static DrawList Render() {
-        DrawList list;  // 1280 x 720: orthographic size 5 gives 72 pixels per unit
+    // At the default target size, orthographic size 5 gives 72 pixels per unit.
+    static DrawList Render(int width = 1280, int height = 720) {
+        DrawList list;
+        list.width = width;
+        list.height = height;
         eng::RenderWorld(list);
         return list;
     }
@@ -61,6 +66,12 @@
     eng::GameObject* cameraObject = nullptr;
     Camera* camera = nullptr;
 };
+
+// The corners of a sprite that is neither turned nor flipped, in the order of its vertices:
+// top-left, top-right, bottom-right, bottom-left.
+std::vector<Vec2> Box(Vec2 topLeft, Vec2 bottomRight) {
+    return {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
+}
 
 // The size check returns from this helper only: it keeps the loop from indexing a shorter list,
 // while the calling test goes on.
@@ -101,6 +112,26 @@
     EXPECT_EQ(list.clearColor, camera->backgroundColor);
 }
 
+TEST_F(WorldRender, FitsTheHeightOfTargetsOfOtherSizes) {
+    struct Case {
+        const char* name;
+        int width, height;
+        Vec2 topLeft, bottomRight;  // of the sprite on screen
+    };
+    // The view is 10 units high, so the scale is a tenth of the target's height whatever its
+    // width: 60, 100 and 50 pixels per unit.
+    const std::vector<Case> cases = {
+        {"800 x 600", 800, 600, {430, 165}, {490, 195}},
+        {"800 x 1000", 800, 1000, {450, 275}, {550, 325}},
+        {"2000 x 500", 2000, 500, {1025, 137.5f}, {1075, 162.5f}},
+    };
+    AddSprite({1, 2, 0}, WideSprite());
+    for (const Case& c : cases) {
+        DrawList list = Render(c.width, c.height);
+        ExpectCorners(Corners(list), Box(c.topLeft, c.bottomRight), c.name);
+    }
+}
+
 TEST_F(WorldRender, MirrorsByFlipsAndByHalfTurns) {
     // Pivot at the bottom left, so a mirror shows up as the quad moving across the pivot.
     struct Case {
@@ -163,6 +194,35 @@
     Vec2 p{640 + 3 * 72, 360};
     ExpectCorners(Corners(Render()), {p + Vec2{0, -72}, p + Vec2{144, -72}, p + Vec2{144, 0}, p},
                   "scaled child");
+}
+
+TEST_F(WorldRender, FitAspectFitsTheWholeFrameInsideTheTarget) {
+    struct Case {
+        const char* name;
+        float fitAspect;
+        int width, height;
+        Vec2 topLeft, bottomRight;  // of the sprite on screen
+    };
+    // At size 5 the frame is 10 units high, and 20 wide for an aspect of 2 or 5 wide for 0.5. The
+    // side that runs out first sets the scale.
+    const std::vector<Case> cases = {
+        // 800 / 20 = 40 pixels per unit, though the height alone would allow 100.
+        {"wide frame, narrower target", 2, 800, 1000, {420, 410}, {460, 430}},
+        // Both sides allow 50.
+        {"wide frame, same aspect", 2, 1000, 500, {525, 137.5f}, {575, 162.5f}},
+        // The height allows 50; the spare width only moves the middle.
+        {"wide frame, wider target", 2, 1600, 500, {825, 137.5f}, {875, 162.5f}},
+        // The height allows 72, as without a frame.
+        {"tall frame, wider target", 0.5f, 1280, 720, {676, 198}, {748, 234}},
+        // 200 / 5 = 40 pixels per unit.
+        {"tall frame, narrower target", 0.5f, 200, 1000, {120, 410}, {160, 430}},
+    };
+    AddSprite({1, 2, 0}, WideSprite());
+    for (const Case& c : cases) {
+        camera->fitAspect = c.fitAspect;
+        DrawList list = Render(c.width, c.height);
+        ExpectCorners(Corners(list), Box(c.topLeft, c.bottomRight), c.name);
+    }
 }
 
 TEST_F(WorldRender, CameraMapsWorldAndScreenBothWays) {
@@ -189,6 +249,23 @@
         EXPECT_NEAR(back.x, screen.x, 1e-2);
         EXPECT_NEAR(back.y, screen.y, 1e-2);
     }
+    // At size 6 a frame of aspect 2 is 24 x 12 units. The tall viewport is limited by its width,
+    // 600 / 24 = 25 pixels per unit, and both directions have to use that scale.
+    camera->fitAspect = 2;
+    const Vec2 tall{600, 1000};
+    s = camera->WorldToScreenPoint({4, -1, 0}, tall);
+    EXPECT_NEAR(s.x, 300, 1e-3);
+    EXPECT_NEAR(s.y, 525, 1e-3);
+    // The left edge of the viewport is 12 units to the camera's left, which is straight down in
+    // the world for a camera turned 90° left.
+    Vec3 edge = camera->ScreenToWorldPoint({0, 500}, tall);
+    EXPECT_NEAR(edge.x, 3, 1e-3);
+    EXPECT_NEAR(edge.y, -13, 1e-3);
+    EXPECT_NEAR(edge.z, 0, 1e-4);
+    // The corner lies in the room above the frame and maps back like any other point.
+    Vec2 corner = camera->WorldToScreenPoint(camera->ScreenToWorldPoint({600, 0}, tall), tall);
+    EXPECT_NEAR(corner.x, 600, 1e-2);
+    EXPECT_NEAR(corner.y, 0, 1e-2);
 }
 
 TEST_F(WorldRender, DrawsBySortingOrderThenCreationAcrossBothScenes) {
@@ -238,6 +315,32 @@
     EXPECT_EQ(none.clearColor, (eng::Color{0, 0, 0, 1}));
 }
 
+TEST_F(WorldRender, NarrowTargetsKeepTheSidesOfTheFrame) {
+    // Two sprites flush with the sides of a 20 x 10 frame, and one above its top edge at y = 5.
+    auto* left = AddSprite({-9.5f, 0, 0}, WideSprite());
+    auto* right = AddSprite({9.5f, 0, 0}, WideSprite());
+    auto* above = AddSprite({0, 8, 0}, WideSprite());
+    // Fitted by height alone, the target shows 4 units to either side and 5 up: none of the three.
+    EXPECT_TRUE(Render(800, 1000).batches.empty());
+
+    camera->fitAspect = 2;
+    // At 40 pixels per unit the frame takes y 300 to 700, and the room above it shows more world.
+    DrawList narrow = Render(800, 1000);
+    ASSERT_EQ(narrow.batches.size(), 3u);
+    EXPECT_EQ(narrow.batches[0].texture, left->sprite->texture);
+    EXPECT_EQ(narrow.batches[1].texture, right->sprite->texture);
+    EXPECT_EQ(narrow.batches[2].texture, above->sprite->texture);
+    ExpectCorners(Corners(narrow, 0), Box({0, 490}, {40, 510}), "left side");
+    ExpectCorners(Corners(narrow, 1), Box({760, 490}, {800, 510}), "right side");
+    ExpectCorners(Corners(narrow, 2), Box({380, 170}, {420, 190}), "above the frame");
+
+    // Here the frame fills the target, so there is no room left for the sprite above it.
+    DrawList exact = Render(1000, 500);
+    ASSERT_EQ(exact.batches.size(), 2u);
+    EXPECT_EQ(exact.batches[0].texture, left->sprite->texture);
+    EXPECT_EQ(exact.batches[1].texture, right->sprite->texture);
+}
+
 TEST_F(WorldRender, MainIsTheFirstEnabledCamera) {
     auto* second = scene().Create("Second")->AddComponent<Camera>();
     EXPECT_EQ(Camera::main, camera);
